Quality 2 up-sampling in continuous timing smooths every frame with the low-pass, but a stream of three or more channels gets nothing from the processor's vector loops. Those loops take one or two channels only, so surround material is filtered entirely by the plain loop, which is the slowest way through the longest part of the work. Please let the smoothing step use the vector loops for three to eight channels as well. The output must stay the same bit for bit, with the same frame counts, and one- and two-channel streams should run as they do now.

The smoothing step hands its whole job to two calls. `down_outputs_joined` makes the outputs whose window starts before the block, reading them from `joined`, and `down_outputs` makes the rest from the block itself. Both receive the run with the stream's own channel count. The vector loops behind them are written for one and two channels, and with any other count they do nothing and leave every output to the plain loop. A six-channel stream therefore pays for the plain loop on every tap of every channel, although its channels are filtered independently of each other.

That independence is what I use. The low-pass applies the same taps to each channel, and no product mixes two channels, so any two channels can be copied out side by side, filtered as a two-channel block and written back to their places. The vector forms are specified to give the plain loop's results bit for bit, so the path taken cannot change a sample. An odd count leaves one channel at the end, and that one runs as a mono block, which the vector loops also take.

The alternative is to write vector loops for each wider channel count. That means new kernels for every instruction set, and it belongs to other files. Copying costs one load and one store per sample on the way in and again on the way out, which is small beside a filter that multiplies every sample by all of its taps. On a processor without a usable vector unit the copies are pure overhead, but I accept that, because the plain loop still dominates there. I keep mono and stereo on the direct calls, since splitting them would only add copies.

I work in pieces of at most `kPieceFrames` outputs, 256, so the scratch fits on the stack whatever the block length. A piece of `count` outputs needs `count + taps - 1` input frames, because consecutive windows overlap by all but one frame. `lanes` has room for 256 + `kMaxTaps` frames of two channels, so it always holds that many. Each piece copies its `taps - 1` overlapping frames again, which is cheaper than managing a sliding buffer across two to four channel groups.

The outputs near the block's start need care, because their windows lie in `joined` and not in the block. `joined` begins `keep` frames before the block, and `keep` equals `reach_back + half`, so the window of output n starts at frame n + half of `joined`. I express this as a run whose `x` is `joined` and whose offset is `-half`. Its limit is the smaller of `limit` and `reach_back`, so a very short block stops where it should. Afterwards `at` stands exactly where the direct pass takes over.

Take six channels, 32 taps and a half of 15, so that `keep` is 31 and `reach_back` is 16, with the first output at -15 and a limit of 272. Today the joined call makes the 31 outputs from -15 to 15 and the direct call makes the 256 outputs from 16 to 271, both with six channels and so both in the plain loop. With the split, the joined part copies 62 frames for each of three pairs and filters 31 outputs per pair. The direct part is then one piece, with 287 frames copied and 256 outputs filtered per pair. The total is still 287 output frames, written in the same interleaved order.

A test should compare each channel of a three- to eight-channel stream with the same channel smoothed alone as mono, and require equality. It should cover an odd count, a block with more than 256 outputs so that a piece boundary is crossed, a block shorter than the filter, and several blocks in a row so that the history is used. Nothing else has to change, because `end_smoothing` receives the same span and finds the results in the same layout.

@@ -4,6 +4,7 @@
 // every later one n; the FIR's history keeps the frames before smoothing), but through the
 // one-phase table of the low-pass (continuous.h): every product of a Q22 tap and a sample
 // summed exactly, the sum rounded once, where the block-relative step rounds every pair.
+// The vector loops take one or two channels, so more channels go through two at a time.
 #include "mem/mem.h"
 #include "rate/continuous/continuous.h"
 #include "rate/continuous/simd/continuous_vector.h"
@@ -11,6 +12,9 @@
 
 namespace zu::cont {
 namespace {
+
+constexpr int32_t kLoopChannels = 2;   // the most channels the vector loops take
+constexpr int32_t kPieceFrames = 256;  // outputs made at a time when channels are split
 
 // The last `frames` frames before the block (history where it has them, silence before),
 // then the block's first `head` frames.
@@ -23,6 +27,45 @@
     zuMemcpy(joined + silent, filter->histBuf + filter->histCount - kept * C,
              static_cast<uint32_t>(kept * C) * sizeof(int16_t));
     zuMemcpy(joined + frames * C, block, static_cast<uint32_t>(head * C) * sizeof(int16_t));
+}
+
+// Copies `width` channels of `frames` frames between blocks of `from` and `to` channels.
+void copy_channels(const int16_t *src, int32_t from, int16_t *dst, int32_t to, int32_t width,
+                   int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < width; ++c) {
+            dst[i * to + c] = src[i * from + c];
+        }
+    }
+}
+
+// Outputs of a one-phase run while at.n < run.limit, every window inside run.x: two channels
+// at a time (the last of an odd count alone) are filtered as a block of their own.
+void outputs_by_pairs(const ContinuousKernels &k, const PolyphaseRun &run, FramePhase &at,
+                      int16_t *&out) {
+    const int32_t C = run.channels;
+    int16_t lanes[kLoopChannels * (kPieceFrames + kMaxTaps)];
+    int16_t result[kLoopChannels * kPieceFrames];
+    while (at.n < run.limit) {
+        const int32_t left = run.limit - at.n;
+        const int32_t count = left < kPieceFrames ? left : kPieceFrames;
+        const int16_t *window = run.x + (at.n - run.offset) * C;
+        for (int32_t c = 0; c < C; c += kLoopChannels) {
+            PolyphaseRun pair = run;
+            pair.x = lanes;
+            pair.offset = 0;
+            pair.channels = C - c < kLoopChannels ? C - c : kLoopChannels;
+            pair.limit = count;
+            copy_channels(window + c, C, lanes, pair.channels, pair.channels,
+                          count + run.taps - 1);
+            FramePhase from{0, 0};
+            int16_t *made = result;
+            down_outputs(k, pair, from, made);
+            copy_channels(result, pair.channels, out + c, C, pair.channels, count);
+        }
+        at.n += count;
+        out += count * C;
+    }
 }
 
 }  // namespace
@@ -53,9 +96,22 @@
     int16_t joined[2 * kMaxTaps * ZU_MAX_CHANNELS];
     if (at.n < reach_back && at.n < limit) {
         join(filter, keep, buffer, n < keep ? n : keep, C, joined);
-        down_outputs_joined(*k.cont, run, joined, keep, at, out);
+        if (C <= kLoopChannels) {
+            down_outputs_joined(*k.cont, run, joined, keep, at, out);
+        } else {
+            // `joined` begins keep = reach_back + half frames before the block.
+            PolyphaseRun head = run;
+            head.x = joined;
+            head.offset = -half;
+            head.limit = limit < reach_back ? limit : reach_back;
+            outputs_by_pairs(*k.cont, head, at, out);
+        }
     }
-    down_outputs(*k.cont, run, at, out);
+    if (C <= kLoopChannels) {
+        down_outputs(*k.cont, run, at, out);
+    } else {
+        outputs_by_pairs(*k.cont, run, at, out);
+    }
 
     return end_smoothing(inst, span, n, C, buffer);
 }
